Deleting a saved search under a name typed in the wrong letter case only answers that no such search exists, although the list may hold one that differs just in capital letters. The answer should also show the saved names that match apart from the case of Latin and Russian letters, so the player can retype the right one. The deletion itself must stay exact.

DeleteSavedSearch erases the lines for which isEntryOf holds with the given name. When nothing was erased and the file was read whole, it returns NothingFound with a text that repeats the name and says there is no such search. isEntryOf probably compares names byte for byte, so a name in another letter case counts as missing. Queries themselves compare texts without regard to case, so a player can easily expect the same of names, and the present answer gives no hint of the cause.

I keep the match exact and improve only the answer. Deleting the search that matches without regard to case would be shorter for the player, but "Rings" and "rings" can both be saved as separate searches, and a deletion must not guess between them. The outcome therefore stays NothingFound, the file is not written on this path, and the text gains a second sentence only when there is a close name to show.

Suppose the file holds "Rings = level>5" and the player deletes "rings". Today the text is "Сохранённого поиска 'rings' нет." With the change it becomes "Сохранённого поиска 'rings' нет. Есть с другим регистром букв: 'Rings'." If the player deletes "helm" from the same file, no name matches even with case ignored, and the text is what it is today.

The names are Windows-1251 bytes, so I fold the bytes directly. Capital Latin letters and the range 0xC0 to 0xDF move up by 0x20, and "Ё" needs its own rule because 0xA8 and 0xB8 lie outside that range. I avoid the standard tolower because its result for bytes above 0x7F depends on the locale. Other Cyrillic letters of the code page, such as the Ukrainian ones, are left unfolded, which is enough for the Latin and Russian names this is meant for. The query code probably has a folding routine of its own, but whether it could be shared from here still has to be checked, and these few lines are cheap to keep local. Several saved names can match one request, so I show them in the file's order and name a repeated one once. An empty request matches no entry, because the comparison also requires equal lengths and entryOf probably rejects a line with an empty name.

A file that could not be read whole still falls through to writeSearches and its failure, since the hint sits under the same readWhole condition. A test should save "Rings", delete "rings", and check the kind, the full text and that the search is still listed. It should repeat this with a Russian name containing "Ё", and with two variants of one name saved together. A request with no close name should keep the short text.

@@ -73,6 +73,32 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// A byte of a Windows-1251 name, a capital Latin or Russian letter made small.
+char foldedNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0xA8) return static_cast<char>(0xB8); // "Ё" stands apart from the other letters
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
+    return c;
+}
+
+// The saved names that equal `name` without regard to letter case, quoted, in the file's order and
+// each once; empty when there are none.
+std::string namesInAnyCase(const SearchesFile& file, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& line : file.lines) {
+        SavedSearch entry;
+        if (entryOf(line, entry) &&
+            std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); }) &&
+            std::find(found.begin(), found.end(), entry.name) == found.end())
+            found.push_back(entry.name);
+    }
+    std::string names;
+    for (const auto& other : found)
+        names += (names.empty() ? "" : ", ") + quoted(other);
+    return names;
 }
 
 // Why the searches of lines read cut are not listed, by name; also why the file is not rewritten.
@@ -212,8 +238,13 @@
         std::erase_if(file.lines, [&](const std::string& line) { return isEntryOf(line, name); });
     // When the read failed, an absent name is not reported as missing; writeSearches refuses
     // instead, giving notWritten.
-    if (removed == 0 && file.readWhole)
-        return Outcome::NothingFound(W("Сохранённого поиска ").str() + quoted(name) + W(" нет.").str());
+    if (removed == 0 && file.readWhole) {
+        std::string text = W("Сохранённого поиска ").str() + quoted(name) + W(" нет.").str();
+        // A name typed in another letter case is only pointed out: the search is not deleted.
+        if (const std::string others = namesInAnyCase(file, name); !others.empty())
+            text += W(" Есть с другим регистром букв: ").str() + others + ".";
+        return Outcome::NothingFound(std::move(text));
+    }
     if (!writeSearches(ws, file)) return notWritten();
     return Outcome::Done(W("Поиск ").str() + quoted(name) + W(" удалён.").str());
 }
